The scroll detector tests only ever hand over pictures whose rows are packed tight, so `bytesPerRow` is always four times the width. Real surfaces often have aligned rows with unused bytes after the last pixel, and a detector that read those bytes, or stepped by the width, would go unnoticed. The cases for plain scrolls and for panes under other windows should also run on pictures with unused bytes at the end of each row, and expect the same update as for tight rows. A scroll that reaches the picture's last column should be covered as well.

`PixelView` carries `bytesPerRow` separately from `width`, which tells me that a caller may pass rows longer than the pixels they show. The test picture never uses that freedom: `ViewPicture::view()` returns `width * 4` as the row length, and `at()` steps by `width` from one row to the next. For the default 320 by 240 picture the row length is therefore always 1280 bytes.

That leaves a whole class of mistakes untested. If some loop in the detector computed a row's address from the width instead of from `bytesPerRow`, it would give the right answer for a 1280-byte row and the wrong one for any longer row. The same holds for a hash or a comparison that ran a few pixels past the last column: in a tight picture it would read the start of the next row, and no check is aimed at that. I have no reason to think the detector does either of these things, and I expect the new checks to pass. The point is that nothing here would notice if it started to.

The smallest place to open this up is `ViewPicture` itself. I give it a `padding` member, counted in pixels and zero by default, and a third constructor argument that also defaults to zero. The buffer size, the row length in `view()` and the row step in `at()` then all use `width + padding`. Pictures made by default or with two arguments keep a padding of zero, so their size and addresses come out as before. With a padding of 1, the row length of a 320-pixel picture becomes 1284 bytes, and `at(0, 1)` points 321 pixels into the buffer instead of 320. With a padding of 16, the row length is 1344 bytes and the whole buffer grows from 307200 to 322560 bytes.

Zeroes in the padding would be a weak test. Both pictures would hold the same padding, so a detector that compared it would still see a match. I therefore fill the padding with random numbers, from one seed for the previous picture and another for the current one. Any row hash or comparison that includes those pixels then almost certainly fails to match where it should, and the update changes visibly.

I considered running the whole body of each test loop once per padding, with the cases drawing straight into padded pictures. It does not fit well, because `rebuildsExactly` ends by comparing `rebuilt.bytes` with `current.bytes`. With different noise in the two pictures, that comparison would fail on bytes that do not belong to the picture at all. It would also need `current` to get its own noise after being copied from `previous`. Copying finished tight pictures into padded ones avoids both problems and leaves the exact rebuild check as strict as it is.

So the padded run is a comparison of two updates. The test first gets its update from the tight pictures and checks it in the usual way. The same pixels then go to the same detector with padded rows, and the moved rectangles, the refreshed rectangles and both move deltas have to equal those of the first update. This is a sound expectation, because the visible pixels, the picture size and the refreshed rectangles are identical, and the views leave `generation` at 0, which means unknown, so no earlier row hashes should be taken over from the tight run.

I use two paddings, 1 and 16 pixels. One pixel is the smallest step away from a tight row, and it catches a wrong row step because every following row drifts by one more pixel. Sixteen pixels is the width of one of the detector's column cells, so it leaves room for a read that runs a full cell past the last column. A trace line with the padding tells which run failed.

Padding also shows a gap in the cases themselves. The neighbouring case named "content changed while scrolling" shifts columns 40 to 239 of a 320-pixel picture, so a read slightly past its right side still lands on real pixels and never reaches the padding. I want one scroll whose rectangle ends at the last column. The new case refreshes all 320 by 240 pixels and moves the content up by 13 rows.

Its expected values follow directly from the geometry. Rows 0 to 226 hold the previous rows 13 to 239, so the moved rectangle is 320 by 227 at the origin with a delta of 0 and 13. Rows 227 to 239 would have to come from rows 240 to 252, which do not exist, so this strip of 13 rows stays refreshed even where it happens to be blank. That makes the expectation firmer than for a pane inside the picture, where a blank new row could equal a row just below the pane.

The padded check belongs in the table of plain scrolls, which includes the new case, and in the table of windows lying over the pane, where the shift is confirmed per column cell. In both it takes the same refreshed rectangles as the tight call. The existing expectations stay where they are, and the detector needs no change. The cost is two more detections per case on small pictures, which should be negligible.

@@ -19,16 +19,18 @@
 // 12 rows apart, every line different.
 struct ViewPicture {
     ViewPicture() = default;
-    ViewPicture(std::uint32_t w, std::uint32_t h)
+    ViewPicture(std::uint32_t w, std::uint32_t h, std::uint32_t rowPadding = 0)
         : width(w)
         , height(h)
-        , bytes(std::size_t(w) * h * 4, 0) {}
+        , padding(rowPadding)
+        , bytes(std::size_t(w + rowPadding) * h * 4, 0) {}
     std::uint32_t width = viewWidthPixels;
     std::uint32_t height = viewHeightPixels;
+    std::uint32_t padding = 0; // pixels in memory after the last one of every row, not in the picture
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0);
-    PixelView view() const { return {bytes.data(), width * 4, width, height}; }
+    PixelView view() const { return {bytes.data(), std::size_t(width + padding) * 4, width, height}; }
     std::uint32_t* at(std::int64_t x, std::int64_t y) {
-        return reinterpret_cast<std::uint32_t*>(bytes.data()) + y * width + x;
+        return reinterpret_cast<std::uint32_t*>(bytes.data()) + y * (width + padding) + x;
     }
 };
 
@@ -75,6 +77,38 @@
     return rebuilt.bytes == current.bytes;
 }
 
+// The same picture with padding after every row, as surfaces with aligned rows have. The padding is
+// noise that depends on the seed.
+ViewPicture withPaddedRows(const ViewPicture& p, std::uint32_t padding, unsigned seed) {
+    ViewPicture source = p;
+    ViewPicture padded(p.width, p.height, padding);
+    std::mt19937 random(seed);
+    for (std::int64_t y = 0; y < p.height; ++y) {
+        std::copy_n(source.at(0, y), p.width, padded.at(0, y));
+        for (std::int64_t x = p.width; x < p.width + std::int64_t(padding); ++x)
+            *padded.at(x, y) = std::uint32_t(random());
+    }
+    return padded;
+}
+
+// Padding is no part of the picture: with different noise in the two pictures' padding the update
+// is still the expected one, found for the same pixels in rows without padding.
+void expectSameUpdateWithPaddedRows(ScrollDetector& detector, const ViewPicture& previous,
+                                    const ViewPicture& current, const std::vector<Rect>& refreshed,
+                                    const DisplayStreamUpdate& expected) {
+    for (const std::uint32_t padding : {1u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "row padding of " << padding << " pixels");
+        const ViewPicture paddedPrevious = withPaddedRows(previous, padding, 70);
+        const ViewPicture paddedCurrent = withPaddedRows(current, padding, 71);
+        const DisplayStreamUpdate update =
+            detector.detect(paddedPrevious.view(), paddedCurrent.view(), refreshed);
+        EXPECT_EQ(update.movedRects(), expected.movedRects());
+        EXPECT_EQ(update.refreshedRects(), expected.refreshedRects());
+        EXPECT_EQ(update.moveDeltaX(), expected.moveDeltaX());
+        EXPECT_EQ(update.moveDeltaY(), expected.moveDeltaY());
+    }
+}
+
 struct ScrollCase {
     const char* name;
     std::function<void(ViewPicture&, const ViewPicture&)> change; // makes the new picture from the previous
@@ -136,6 +170,16 @@
          0,
          0,
          {pane}},
+        {"the whole picture up by 13 rows, to its last column",
+         [](ViewPicture& p, const ViewPicture& old) {
+             shiftInto(p, old, 0, 0, 320, 227, 0, 13);
+             paintText(p, 0, 227, 320, 13, 89);
+         },
+         {Rect(0, 0, 320, 240)},
+         {Rect(0, 0, 320, 227)},
+         0,
+         13,
+         {Rect(0, 227, 320, 13)}},
         {"content changed while scrolling",
          [](ViewPicture& p, const ViewPicture& old) {
              shiftInto(p, old, 40, 20, 200, 168, 0, 12);
@@ -177,6 +221,7 @@
             EXPECT_EQ(update.moveDeltaY(), c.expectedDy);
         }
         EXPECT_EQ(update.refreshedRects(), c.expectedRefreshed);
+        expectSameUpdateWithPaddedRows(detector, previous, current, c.refreshed, update);
 
         EXPECT_TRUE(rebuildsExactly(previous, current, update));
     }
@@ -267,6 +312,7 @@
         ViewPicture current = previous;
         c.change(current, previous);
         const DisplayStreamUpdate update = detector.detect(previous.view(), current.view(), {pane});
+        expectSameUpdateWithPaddedRows(detector, previous, current, {pane}, update);
         ASSERT_FALSE(update.movedRects().empty());
         EXPECT_EQ(update.moveDeltaX(), 0);
         EXPECT_EQ(update.moveDeltaY(), c.expectedDy);
